The SQL that turns a table's rows into a count and a sorted list is spelled out five times in the norm base test. Both sides of each extract comparison must format rows identically, so keep that format in one place, leaving the queries and checks unchanged.

The extract checks compare two strings: the rows the release database holds, and the rows the host's tables say it should hold. Both strings have the form count, colon, then the sorted rows joined by semicolons. DeltaRows builds that query for the expected side. The actual side builds the same query inline in four places: LMMDetailDelta and MixResLMMDetailDelta with a price file id, and the same two tables without one. The comparison only makes sense while all five copies agree. If someone changed the separator or the ordering in one copy, a check could fail although the rows are equal.

I want one small function, RowList, that takes a source and a column expression and returns the complete query. DeltaRows differs from the inline queries only by its WHERE clause, which sits directly after the table name. The source argument can therefore carry that clause as part of its text, and no third parameter is needed. Passing the release tables through DeltaRows instead would be wrong, because its fee code filter would hide rows that should not be in the extract, and those are exactly what the comparison has to catch.

The SQL text stays identical. With id equal to 7, the inline code now selects lmmColumns followed by " x FROM r.LMMDetailDelta7 ORDER BY x)". RowList("r.LMMDetailDelta" + id, lmmColumns) produces the same characters. For DeltaRows, the WHERE clause still ends with "HAVING count(*) = 1)" and " ORDER BY x)" still follows it. An empty extract still gives "0:" on either side, because ifnull stays in the shared query.

Each EXPECT_EQ keeps its expected side and its place, so no check gets weaker. The existing comparisons already exercise RowList on both sides, with and without a WHERE clause, so I see no need for a separate test case. The comment on RowList should say that the source may include a WHERE clause, since the parameter name alone does not suggest it.

@@ -88,13 +88,20 @@
          "> 1e-9 * max(1, abs(v))";
 }
 
+// The rows of Source (a table, with a WHERE clause after it or without) as their count and
+// a sorted list of their columns Columns.
+std::string RowList(const std::string& Source, const std::string& Columns) {
+  return "SELECT count(*) || ':' || ifnull(group_concat(x, ';'), '') FROM (SELECT " + Columns + " x FROM " +
+         Source + " ORDER BY x)";
+}
+
 // The rows of Source (a detail table) whose ResID is the one resource of a fee code in
 // Resources, as a sorted list of their columns Columns.
 std::string DeltaRows(const std::string& Source, const std::string& Resources, const std::string& Codes,
                       const std::string& Columns) {
-  return "SELECT count(*) || ':' || ifnull(group_concat(x, ';'), '') FROM (SELECT " + Columns + " x FROM " +
-         Source + " WHERE ResID IN (SELECT min(ResID) FROM " + Resources + " WHERE Code IN (" + Codes +
-         ") GROUP BY Code HAVING count(*) = 1) ORDER BY x)";
+  return RowList(Source + " WHERE ResID IN (SELECT min(ResID) FROM " + Resources + " WHERE Code IN (" +
+                     Codes + ") GROUP BY Code HAVING count(*) = 1)",
+                 Columns);
 }
 
 TEST_F(NormBaseRun, EveryNormBaseDatabaseHoldsTheHostsDataAndRates) {
@@ -173,11 +180,9 @@
                   host.Value("SELECT count(*) FROM p.LMMDetail"));
         EXPECT_EQ(host.Value("SELECT count(*) FROM r.MixResLMMDetail" + id),
                   host.Value("SELECT count(*) FROM p.MixResLMMDetail"));
-        EXPECT_EQ(host.Value("SELECT count(*) || ':' || ifnull(group_concat(x, ';'), '') FROM (SELECT " +
-                             lmmColumns + " x FROM r.LMMDetailDelta" + id + " ORDER BY x)"),
+        EXPECT_EQ(host.Value(RowList("r.LMMDetailDelta" + id, lmmColumns)),
                   host.Value(DeltaRows("p.LMMDetail", "res.Resource", codes, lmmColumns)));
-        EXPECT_EQ(host.Value("SELECT count(*) || ':' || ifnull(group_concat(x, ';'), '') FROM (SELECT " +
-                             mixColumns + " x FROM r.MixResLMMDetailDelta" + id + " ORDER BY x)"),
+        EXPECT_EQ(host.Value(RowList("r.MixResLMMDetailDelta" + id, mixColumns)),
                   host.Value(DeltaRows("p.MixResLMMDetail", "res.Resource", codes, mixColumns)));
         deltaRows += std::stoi(host.Value("SELECT count(*) FROM r.LMMDetailDelta" + id)) +
                      std::stoi(host.Value("SELECT count(*) FROM r.MixResLMMDetailDelta" + id));
@@ -190,11 +195,9 @@
       EXPECT_EQ(host.Value("SELECT count(*) FROM r.sqlite_master WHERE name GLOB '*Detail*[0-9]'"), "0");
       ASSERT_EQ(AsDatabase(folder / "normbase-mixres.sql", work / "mix.db"), "");
       host.Exec("ATTACH " + Quote((work / "mix.db").string()) + " AS mix");
-      EXPECT_EQ(host.Value("SELECT count(*) || ':' || ifnull(group_concat(x, ';'), '') FROM (SELECT " +
-                           lmmColumns + " x FROM r.LMMDetailDelta ORDER BY x)"),
+      EXPECT_EQ(host.Value(RowList("r.LMMDetailDelta", lmmColumns)),
                 host.Value(DeltaRows("LMMDetail", "Resource", codes, lmmColumns)));
-      EXPECT_EQ(host.Value("SELECT count(*) || ':' || ifnull(group_concat(x, ';'), '') FROM (SELECT " +
-                           mixColumns + " x FROM r.MixResLMMDetailDelta ORDER BY x)"),
+      EXPECT_EQ(host.Value(RowList("r.MixResLMMDetailDelta", mixColumns)),
                 host.Value(DeltaRows("mix.MixResLMMDetail", "Resource", codes, mixColumns)));
       deltaRows += std::stoi(host.Value("SELECT count(*) FROM r.LMMDetailDelta")) +
                    std::stoi(host.Value("SELECT count(*) FROM r.MixResLMMDetailDelta"));
